The can label's layout writes out its page arithmetic separately for width and height. The sheet size, the margins around the safe area and the check for a usable page size are spelled out twice, and the font measurements sit in the middle of the code that places rows. A slip in one copy, such as an X value where Y belongs, would be easy to miss. Please state each of these rules once and leave the placing code to deal with rows. Lines, positions, font sizes and the "too small" message must stay exactly as they are for any paper.

The page reaches this code as eight integers, four for the width and four for the height: physical size, offset, printable size and dpi. The present helpers take the whole `LabelPage` and pick the right four by name. As a result `SheetWidth` and `SheetHeight` are the same expression with different fields, and `SafeArea` contains one calculation written twice, line by line.

The check for a usable page has the same problem in another form. The condition on `dpiX`, `dpiY`, `printableWidth` and `printableHeight` opens both `LayOutCanLabel` and `LabelTooSmallMessage`, character for character. The two must agree: if the layout refuses a page as unreported while the message treats it as small paper, the painter reads a wrong explanation. Today only careful copying keeps them in step.

The risk is mostly in what the compiler cannot catch. All these fields are `int`, so an `offsetY` in the line for `area.right` compiles and gives correct results on any printer whose two offsets are equal. Most label paper probably has equal resolutions and similar offsets, so such a slip could stay hidden for a long time.

I therefore describe one dimension of the page as its own small struct, `PageSide`, with `physical`, `offset`, `printable` and `dpi`. `Across` and `Down` build it from the page, and they become the place where the sheet, margin and usable-size rules get their X and Y fields. `SheetLength`, `SheetMillimetres` and `SafeSpan` then each state their rule once, without knowing which dimension they are given.

The result of `SafeSpan` is a `Span` with `start` and `end`, and `Area` becomes two of them, `across` and `down`. I considered keeping `left`, `top`, `right` and `bottom` and filling them from two spans, but that only copies the values into a second set of names. A `Length()` on the span also serves both the width in `Place` and the test for an empty area.

Another way would be to pass the four integers straight to each helper. That removes the duplicate formulas too, but every call would then list four interchangeable `int` arguments, which brings the mix-up back at the call sites. Pointers to members of `LabelPage` would avoid that, yet they are heavier to read than this arithmetic deserves.

`Place` does two jobs at present. It computes the font height, character width and row height from the two resolutions, and it then stacks rows until the bottom is reached. I move the measuring into `MeasureFont`, which returns a `FontSize`. This part cannot take a single `PageSide`, because the character width needs both resolutions: the height comes from `dpiY`, and the width is that height rescaled by `dpiX` over `dpiY`. So it keeps taking the page.

Take a sheet of 464 by 320 pixels at 203 dpi with no offsets, printable to its edges. The margin is 20 × 203 / 254 rounded up, which is 16 pixels. The present `SafeArea` gives left 16, right 448, top 16 and bottom 304. The new code gives `across` from 16 to 448 and `down` from 16 to 304, so the width is 432 either way. At 12 pt the body font is 34 pixels high, a character counts as 21 wide and a row takes 41, under both versions, because the `Scale` calls keep their operands and their order.

A resolution that differs by direction is the more telling input. With `dpiX` 200 and `dpiY` 100 the margins are 16 pixels across and 8 down. A 12 pt font is 17 pixels high and its character width comes out as 21, since 17 × 6 × 200 / 1000 is 20.4 and `Scale` rounds up. The present lines and the new ones agree on these values, while swapping the two resolutions anywhere would change them visibly.

Offsets need the same care. If the printable area starts 30 pixels into that 464-pixel sheet and is 404 wide, the hardware margin already exceeds our 16, so the safe span runs from 0 to 404 in printable coordinates. `SafeSpan` takes the maximum and minimum on the sheet first and subtracts the offset afterwards, as the present code does, so this case stays the same.

An unknown physical size is still handled by the fallback: when `physical` is not positive, the sheet reaches as far as `offset` plus `printable`. Very small paper can make the span negative. A printable width of 30 pixels at 203 dpi, with no offset and no physical size, gives a start of 16 and an end of 14. `Length()` is then -2, and the test for zero or less returns no lines, just as `area.right <= area.left` does now.

The usable-size check changes from four "not positive" tests joined by "or" to a negated "all positive", which is the same condition. It has to stay ahead of the millimetre conversion, because `SheetMillimetres` divides by `dpi`; in `LabelTooSmallMessage` it remains the first statement. For the 464 by 320 sheet the conversion still yields 58 and 40, with the same half-millimetre rounding term before the division.

Nothing outside these helpers has to change. `LayOutCanLabel` and `LabelTooSmallMessage` keep their signatures, and the new types stay next to the other private helpers. The print code calls both functions with a `LabelPage`, which remains the form in which the printer's values arrive. Each rule's comment moves with it, and the one on the millimetre conversion now says that it converts the sheet's length, since that is its sole use.

The existing tests already lay labels out on several sheets and compare the message text, so they should hold as they stand. The case I would add is a page with different `dpiX` and `dpiY` and different offsets, checking `left`, `top`, `fontHeight` and `maxWidth` of the first line. That is the input on which confusing the two dimensions shows up, and it would pin down `Across`, `Down` and `MeasureFont` together.

@@ -23,8 +23,29 @@
 constexpr char16_t kFirstHighSurrogate = 0xD800;
 constexpr char16_t kLastHighSurrogate = 0xDBFF;
 
+// One dimension of the page as the printer reports it, in device pixels.
+struct PageSide {
+    int physical = 0;  // the whole sheet; 0 when unknown
+    int offset = 0;    // where the printable area starts on the sheet
+    int printable = 0;
+    int dpi = 0;
+};
+
+// From start up to end along one side, in printable-area coordinates.
+struct Span {
+    int start = 0, end = 0;
+    int Length() const { return end - start; }
+};
+
+// A font on the page, in device pixels.
+struct FontSize {
+    int height = 0;
+    int charWidth = 0;  // the widest a character is taken to be
+    int rowHeight = 0;
+};
+
 struct Area {
-    int left = 0, top = 0, right = 0, bottom = 0;
+    Span across, down;
 };
 
 struct Part {
@@ -36,35 +57,50 @@
     return static_cast<int>((value * numerator + denominator - 1) / denominator);
 }
 
+PageSide Across(const LabelPage& page) {
+    return {page.physicalWidth, page.offsetX, page.printableWidth, page.dpiX};
+}
+PageSide Down(const LabelPage& page) {
+    return {page.physicalHeight, page.offsetY, page.printableHeight, page.dpiY};
+}
+
+// False when the printer reported no size to lay anything out on.
+bool HasUsableSize(const PageSide& side) { return side.dpi > 0 && side.printable > 0; }
+bool HasUsableSize(const LabelPage& page) { return HasUsableSize(Across(page)) && HasUsableSize(Down(page)); }
+
 // The whole sheet in device pixels; as far as the printable area reaches when unknown.
-int SheetWidth(const LabelPage& page) {
-    return page.physicalWidth > 0 ? page.physicalWidth : page.offsetX + page.printableWidth;
-}
-int SheetHeight(const LabelPage& page) {
-    return page.physicalHeight > 0 ? page.physicalHeight : page.offsetY + page.printableHeight;
-}
-
-// Device pixels in whole millimetres, rounded.
-std::int64_t Millimetres(int pixels, int dpi) {
-    return (static_cast<std::int64_t>(pixels) * kTenthsOfMmPerInch + dpi * std::int64_t{5}) / (dpi * std::int64_t{10});
+int SheetLength(const PageSide& side) {
+    return side.physical > 0 ? side.physical : side.offset + side.printable;
+}
+
+// The whole sheet in whole millimetres, rounded.
+std::int64_t SheetMillimetres(const PageSide& side) {
+    const std::int64_t pixels = SheetLength(side);
+    return (pixels * kTenthsOfMmPerInch + side.dpi * std::int64_t{5}) / (side.dpi * std::int64_t{10});
 }
 
 WideString SizeText(std::int64_t widthMm, std::int64_t heightMm) {
     return IntegerText(widthMm) + u" × " + IntegerText(heightMm) + u" мм";
 }
 
+// The printable part of one side less the margin.
+Span SafeSpan(const PageSide& side) {
+    const int margin = Scale(kMarginTenthsOfMm, side.dpi, kTenthsOfMmPerInch);
+    const int start = std::max(side.offset, margin);
+    const int end = std::min(side.offset + side.printable, SheetLength(side) - margin);
+    return {start - side.offset, end - side.offset};
+}
+
 // The printable area less the margin, in printable-area coordinates.
-Area SafeArea(const LabelPage& page) {
-    const int sheetWidth = SheetWidth(page);
-    const int sheetHeight = SheetHeight(page);
-    const int marginX = Scale(kMarginTenthsOfMm, page.dpiX, kTenthsOfMmPerInch);
-    const int marginY = Scale(kMarginTenthsOfMm, page.dpiY, kTenthsOfMmPerInch);
-    Area area;
-    area.left = std::max(page.offsetX, marginX) - page.offsetX;
-    area.top = std::max(page.offsetY, marginY) - page.offsetY;
-    area.right = std::min(page.offsetX + page.printableWidth, sheetWidth - marginX) - page.offsetX;
-    area.bottom = std::min(page.offsetY + page.printableHeight, sheetHeight - marginY) - page.offsetY;
-    return area;
+Area SafeArea(const LabelPage& page) { return {SafeSpan(Across(page)), SafeSpan(Down(page))}; }
+
+FontSize MeasureFont(int tenthsOfPoint, const LabelPage& page) {
+    FontSize font;
+    font.height = Scale(tenthsOfPoint, page.dpiY, kTenthsOfPointPerInch);
+    font.charWidth = Scale(static_cast<std::int64_t>(font.height) * kLabelCharWidthTenths, page.dpiX,
+                           static_cast<std::int64_t>(page.dpiY) * 10);
+    font.rowHeight = Scale(font.height, kLabelRowTenths, 10);
+    return font;
 }
 
 // 0 for the parts that always stay, else the drop level from which the part is left out.
@@ -125,22 +161,19 @@
 std::vector<LabelLine> Place(const std::vector<Part>& parts, int level, int bodyTenths, const LabelPage& page,
                              const Area& area) {
     std::vector<LabelLine> lines;
-    int top = area.top;
-    const int width = area.right - area.left;
+    int top = area.down.start;
+    const int width = area.across.Length();
     for (const Part& part : parts) {
         const int dropped = DroppedFrom(part.part);
         if (dropped != 0 && dropped <= level) continue;
         const bool title = part.part == LabelPart::Title;
         const int tenths = title ? bodyTenths * kTitlePercent / 100 : bodyTenths;
-        const int fontHeight = Scale(tenths, page.dpiY, kTenthsOfPointPerInch);
-        const int charWidth = Scale(static_cast<std::int64_t>(fontHeight) * kLabelCharWidthTenths, page.dpiX,
-                                    static_cast<std::int64_t>(page.dpiY) * 10);
-        const int rowHeight = Scale(fontHeight, kLabelRowTenths, 10);
-        if (charWidth <= 0 || width < charWidth) return {};
-        for (WideString& row : Wrap(part.text, static_cast<std::size_t>(width / charWidth))) {
-            if (top + rowHeight > area.bottom) return {};
-            lines.push_back({std::move(row), part.part, area.left, top, fontHeight, width, title});
-            top += rowHeight;
+        const FontSize font = MeasureFont(tenths, page);
+        if (font.charWidth <= 0 || width < font.charWidth) return {};
+        for (WideString& row : Wrap(part.text, static_cast<std::size_t>(width / font.charWidth))) {
+            if (top + font.rowHeight > area.down.end) return {};
+            lines.push_back({std::move(row), part.part, area.across.start, top, font.height, width, title});
+            top += font.rowHeight;
         }
     }
     return lines;
@@ -150,9 +183,9 @@
 
 std::vector<LabelLine> LayOutCanLabel(const BatchRecord& batch, const WideString& purposeName,
                                       const LabelPage& page) {
-    if (page.dpiX <= 0 || page.dpiY <= 0 || page.printableWidth <= 0 || page.printableHeight <= 0) return {};
+    if (!HasUsableSize(page)) return {};
     const Area area = SafeArea(page);
-    if (area.right <= area.left || area.bottom <= area.top) return {};
+    if (area.across.Length() <= 0 || area.down.Length() <= 0) return {};
     const std::vector<Part> parts = LabelParts(batch, purposeName);
     for (int level = 0; level < kDropLevels; ++level) {
         const int smallest = level == 0 ? kSmallestBodyWithRecipe : kSmallestBodyTenthsOfPoint;
@@ -165,9 +198,9 @@
 }
 
 WideString LabelTooSmallMessage(const LabelPage& page) {
-    if (page.dpiX <= 0 || page.dpiY <= 0 || page.printableWidth <= 0 || page.printableHeight <= 0) return {};
+    if (!HasUsableSize(page)) return {};
     return u"Этикетка не помещается на бумагу " +
-           SizeText(Millimetres(SheetWidth(page), page.dpiX), Millimetres(SheetHeight(page), page.dpiY)) +
+           SizeText(SheetMillimetres(Across(page)), SheetMillimetres(Down(page))) +
            u". Наименьший размер: " + SizeText(kSmallestLabelWidthMm, kSmallestLabelHeightMm) + u".";
 }
 
